Names that contain an ampersand come out wrong in the main window's menus. The ampersand is taken as a shortcut mark, so it disappears from a program menu's title, from the About entry and from the Window menu's entries. A program menu with such a name is also remembered under a name that its title no longer gives back. It can therefore stay enabled when no company is open or a command is running. Show these names exactly as given, and have such a menu recognised by its real name. Names without an ampersand must behave as they do now.

In Qt menu text a single `&` marks the mnemonic and `&&` stands for an ampersand that is shown. Three places put a plain name into menu text without allowing for that: the title of a program menu, built as `"&"` plus `qs(item.menu)`, the About entry, built from the program's title, and the Window entries, built from `w->windowTitle()`. An ampersand in any of these names is read as a mark and vanishes from what the person sees.

For the program's menus the effect goes beyond looks. `commandMenus_` and `companyMenus_` store `qs(item.menu)` as it stands, while `plain` removes every ampersand from a title. The header describes these lists as the menus that are off while a command runs and while no company is open. The code that switches them probably compares `plain` of the action's text with the lists, so a name with an ampersand never matches and its menu stays on.

Take a program menu named `R&D`. Today its title is `&R&D`, the lists hold `R&D`, and `plain` returns `RD`, so the two never agree. With the ampersand doubled the title is `&R&&D`, and a `plain` that understands the pair returns `R&D`, which is what the lists hold. For a Window entry, a third window titled `Profit & Loss` now gets the text `&3 Profit & Loss`, which shows without its ampersand. It becomes `&3 Profit && Loss`, which shows the title whole and keeps 3 as its key.

Both directions need care, because doubling alone does not help. The present `plain` would still reduce `&R&&D` to `RD`, since it removes all ampersands alike. So I want two helpers that are each other's inverse: `menuText` doubles each ampersand of a name, and `plain` drops a mark but keeps the character after it, even when that character is itself an ampersand. Storing the stripped name in the lists would be shorter, but the ampersand would still be missing on screen, and a menu named `R&D` would be confused with one named `RD`.

`plain` has to read from left to right, because the meaning of an ampersand depends on the one before it. A name that begins with an ampersand shows why: `&D` becomes the title `&&&D`, which reads as a shown ampersand followed by D with the mnemonic, and `plain` gives back `&D`. Replacing pairs first and single marks afterwards would need a placeholder character. A lone ampersand at the end of a text marks nothing, so the loop stops there and drops it, as the present code does.

Not every text should be doubled. The entries of the program's menus come from `item.text`, which carries its own mark, as in `&Convert...`, so doubling would break their keys. `item.menu` is a bare name such as `Tasks`, and the program adds the mark itself. In the About entry only the menu text is doubled. The message box keeps using `title` unchanged for its caption and text, since neither is menu text.

The titles are also passed through `uniqueMnemonics`, which may move a mark to another letter. The header of those functions says that `&&` is an ampersand shown, so they should leave the pair alone, but it is worth checking with a title whose first letter is already taken. Names without an ampersand pass through `menuText` unchanged, and `plain` still turns `&Tasks` into `Tasks`. Callers that look up menus such as `Tasks`, `Setup` and `Edit` therefore find what they find today.

A test should build a main window with a program menu named `R&D` and check that `menu("R&D")` finds it. It should then check that the menu's action is disabled after `setCompanyOpen(false)` and enabled again after `setCompanyOpen(true)`. A second case should add a child titled `Profit & Loss` and expect `&&` in its Window entry once that menu has been rebuilt. A name with a leading ampersand deserves a check too, because it is the one most easily broken by a simpler `plain`.

@@ -20,7 +20,25 @@
 namespace {
 // The data files and messages hold UTF-8.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
-QString plain(QString title) { return title.remove(QLatin1Char('&')); }
+// The name a menu's title shows: the mark of its mnemonic goes, and "&&", an ampersand shown,
+// is one ampersand ("&R&&D" is "R&D"). The reverse of menuText.
+QString plain(const QString& title) {
+    QString name;
+    name.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&')) {
+            // The character after a mark stays, whatever it is; a mark at the end marks nothing.
+            if (++i == title.size()) break;
+        }
+        name += title[i];
+    }
+    return name;
+}
+// A name (a window's title, a menu's name) as a menu's text shows it whole: its ampersands are
+// no mnemonic marks. Not for texts that mark a letter of their own ("&Convert...").
+QString menuText(QString name) {
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 // Whether the widget with the focus takes an edit command (cut, copy, paste): a report view
 // copies, and has nothing to cut or paste; a read-only field gives up nothing to cut and takes
 // nothing pasted.
@@ -106,10 +124,12 @@
         for (auto& [name, menu] : own)
             if (name == item.menu) m = menu;
         if (!m) {
-            m = menuBar()->addMenu(QStringLiteral("&") + qs(item.menu));
+            // The lists hold the name as plain() gives it back from the menu's title.
+            const QString menuName = qs(item.menu);
+            m = menuBar()->addMenu(QStringLiteral("&") + menuText(menuName));
             own.emplace_back(item.menu, m);
-            commandMenus_ << qs(item.menu);
-            companyMenus_ << qs(item.menu);
+            commandMenus_ << menuName;
+            companyMenus_ << menuName;
         }
         if (item.separator_before) m->addSeparator();
         QAction* a = m->addAction(qs(item.text));
@@ -134,7 +154,7 @@
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     QString title = qs(def.title);
-    help->addAction(tr("&About %1...").arg(title), this, [this, title] {
+    help->addAction(tr("&About %1...").arg(menuText(title)), this, [this, title] {
         QMessageBox::about(this, tr("About %1").arg(title), title);
     });
     // One menu to a key: the program's menus take their first letters first (Tasks before
@@ -226,7 +246,9 @@
     if (!windows.isEmpty()) windowMenu_->addSeparator();
     int n = 0;
     for (QMdiSubWindow* w : windows) {
-        QAction* a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle()));
+        // The number is the entry's key; an ampersand in the title is only shown.
+        const QString title = menuText(w->windowTitle());
+        QAction* a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(title));
         a->setCheckable(true);
         a->setChecked(w == mdi_->activeSubWindow());
         connect(a, &QAction::triggered, this, [this, w] { mdi_->setActiveSubWindow(w); });
